A horizontal progress bar fills from its left edge even when the interface is laid out from right to left, so in such a window it runs against the reading direction and against the widgets around it. In a right-to-left layout, the fill of a horizontal bar should start at the right edge and grow leftwards, and text aligned to the left or right should change sides. A bar that is already on screen should follow when its layout direction changes. Left-to-right bars must look as they do today, and vertical bars should still fill from the top.

The fill ignores the widget's layout direction. In `drawTrackAndFill`, the `halves` lambda takes a palette entry and a length, and it passes a literal 0 as the starting coordinate along the bar. The track is painted from 0 to the full length and the fill from 0 to `fill`. On a horizontal bar 0 is the left edge, so the progress always grows to the right, whatever `layoutDirection()` says.

The text has the same gap. `DrawBar` hands `qint32(m_model.TextAlignment())` straight to `DrawBarText`, so an alignment that names the left side is used as the physical left side. Qt's own widgets treat left and right alignment as relative to the layout direction unless told otherwise. A bar whose fill turns round while its caption stays at the old side would be only half mirrored, so I want to handle both together.

The direction should come from the widget, not from a new orientation value. `QWidget` already resolves the direction from the bar, its parent or the application, and a host that lays out its window from right to left has therefore said everything that is needed. A third `BarOrientation` value would make each host choose it by hand. It would also give a meaning to a number that currently draws neither track nor fill, because `drawTrackAndFill` returns early for anything but `Horizontal` and `Vertical`.

For the fill, I give `halves` a start and an end along the bar instead of a length. `GradientTwoColour` already takes edges, not sizes: its last two arguments are the right and bottom edges. A start other than 0 therefore fits it without any change there. The track becomes the range from 0 to `length`, an ordinary fill the range from 0 to `fill`, and a mirrored fill the range from `length - fill` to `length`.

Take a horizontal bar 200 pixels wide at 25 percent. `fill` is 50. Today the fill covers x from 0 up to 50 in both layout directions. With the new ranges, a left-to-right bar still gets 0 to 50, while a right-to-left bar gets 150 to 200. The colours do not shift, because a horizontal bar uses `VerticalGradient`, which changes from top to bottom and is the same in every column.

Rounding deserves a second example. At 101 pixels and 50 percent the exact length is 50.5, which `roundHalfEven` turns into 50. I subtract that rounded number from the width, so the mirrored fill runs from 51 to 101 and is also 50 pixels long. Rounding the left edge separately would be a second rounding that could disagree with the first, and the two directions could then show different lengths for the same value.

The ends of the range need no special case. At 100 percent the mirrored start is 0 and the whole track is covered. When a small value rounds to a `fill` of 0, the mirrored range starts and ends at `length`, and `GradientTwoColour` is documented to draw nothing for an empty rectangle. The rule that a `Value` below 1 paints no fill remains; it becomes an early return before the direction is considered.

I considered mirroring the whole painter with a negative horizontal scale. It would be short, but it would also flip the glyphs unless the transform were undone before the text, and it would send pixel-exact rectangles through a transform for no gain. Shifting a start coordinate keeps the painting in the same logical pixels as now. The border needs nothing, because the shape it outlines is symmetric from left to right by design.

For the text, a small helper, `visualAlignment`, converts the stored alignment into the one to draw. The values 1 to 3 are the left column and 7 to 9 the right column, in the same vertical order, so the swap adds or subtracts 6. `TopLeft`, which is 1, becomes 7, `TopRight`, and `BottomRight`, which is 9, becomes 3. The centred values 4 to 6 and numbers outside the list pass through as they are, and a left-to-right bar gets its alignment back untouched.

I apply the helper at the call in `DrawBar`, before `DrawBarText` receives the number. `DrawBarText` probably measures the text only for placements that need its size, and `TopLeft` would not be one of them, whereas `TopRight` is. Converting first lets that decision rest on the placement that is really used. The model keeps the alignment that the host stored, so reading or saving the property gives the same value in either direction.

The kept picture is the other half of the problem. `DrawBar` paints into an image, and a paint request only shows it, so a plain `update()` after a direction change would bring back the old drawing. The bar has to redraw when Qt sends `QEvent::LayoutDirectionChange`. The usual place would be `changeEvent`, but an override must be declared in the class. I prefer to keep this change out of the class interface, so an event filter does the same job from within the implementation.

The filter is a small `QObject`, `DirectionWatcher`, owned by the bar as its child and given a callback that runs `DrawBar`. It has no signals or slots, so it needs no `Q_OBJECT`. Qt stores the new direction before it sends the event, so `DrawBar` already sees the right value although a filter runs ahead of the widget's own handling. The watcher passes every event on. Checking in the paint handler instead would need a record of the direction last drawn, and `picture()` would stay out of date until the next paint.

A vertical bar keeps filling from the top, since reading direction says nothing about up and down. Its text still swaps sides, because the alignment is converted regardless of orientation. Value, percentage and change notifications are not involved: a direction change only repaints. The comment above `drawTrackAndFill` says that a horizontal fill starts at the left edge, which stops being true in general, so it has to describe both cases.

A test should set `Qt::RightToLeft` on a horizontal bar with a partial fill and compare pixels in `picture()` near both ends, then switch back and expect the first picture again. It should do this without waiting for a paint, which pins down the redraw. An odd width at 50 percent covers the rounding. With `setTextMeasure` fixing the text size, `TopLeft` in a right-to-left bar should place the caption where `TopRight` does in a left-to-right one. A vertical bar with centred text should look identical in both directions.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -93,6 +94,44 @@
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
+// The alignment as it is drawn in a layout direction: from right to left the left and right
+// columns change places, as Qt's own widgets swap them. The centred column and the values
+// outside the list stay as they are.
+qint32 visualAlignment(qint32 alignment, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return alignment;
+    if (alignment >= 1 && alignment <= 3)
+        return alignment + 6;
+    if (alignment >= 7 && alignment <= 9)
+        return alignment - 6;
+    return alignment;
+}
+
+// Redraws a bar when its layout direction changes, whether the direction was set on the bar
+// itself or comes from its host or the application. The bar owns its watcher.
+class DirectionWatcher final : public QObject
+{
+public:
+    DirectionWatcher(QObject *bar, std::function<void()> redraw)
+        : QObject(bar)
+        , m_redraw(std::move(redraw))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt stores the new direction before it sends the event.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_redraw;
+};
+
 }  // namespace
 
 ProgressBar::ProgressBar(QWidget *parent)
@@ -105,6 +144,8 @@
     m_textLayout.setTextFormat(Qt::PlainText);
     // The picture covers every pixel: nothing beneath needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The kept picture is drawn for one layout direction, so a new direction needs a new picture.
+    new DirectionWatcher(this, [this] { DrawBar(); });
     connect(&m_model, &ProgressBarModel::PropertyChanged, this, [this](const QString &name) {
         Q_EMIT PropertyChanged(name);
         DrawBar();
@@ -225,7 +266,7 @@
         drawTrackAndFill(painter);
         for (const QRect &run : m_shape.outline())
             painter.fillRect(run, toQColor(m_palette[16]));
-        DrawBarText(painter, text(), qint32(m_model.TextAlignment()));
+        DrawBarText(painter, text(), visualAlignment(qint32(m_model.TextAlignment()), layoutDirection()));
     }
     update();
 }
@@ -259,8 +300,9 @@
         m_palette = *palette;
 }
 
-// Each half across the bar runs its own gradient: first the whole track, then the fill over it
-// from the left edge (horizontal) or the top edge (vertical).
+// Each half across the bar runs its own gradient: first the whole track, then the fill over it.
+// A horizontal fill starts at the left edge, or at the right edge in a right-to-left layout; a
+// vertical fill starts at the top edge in both.
 void ProgressBar::drawTrackAndFill(QPainter &painter)
 {
     const Orientation orientation = m_model.Orientations();
@@ -269,23 +311,30 @@
     const int width = size().width();
     const int height = size().height();
     const bool horizontal = orientation == Orientation::Horizontal;
-    const int fill = roundHalfEven((horizontal ? width : height) * m_model.percent() / 100);
-    const auto halves = [&](int entry, int length) {
+    const int length = horizontal ? width : height;
+    const int fill = roundHalfEven(length * m_model.percent() / 100);
+    // Paints both halves along the bar from the pixel `from` up to, not including, `to`.
+    const auto halves = [&](int entry, int from, int to) {
         if (horizontal) {
             const int split = roundHalfEven(height / 2.0);
-            GradientTwoColour(painter, VerticalGradient, m_palette[entry], m_palette[entry + 2], 0, 0, length, split);
-            GradientTwoColour(painter, VerticalGradient, m_palette[entry + 4], m_palette[entry + 6], 0, split, length,
+            GradientTwoColour(painter, VerticalGradient, m_palette[entry], m_palette[entry + 2], from, 0, to, split);
+            GradientTwoColour(painter, VerticalGradient, m_palette[entry + 4], m_palette[entry + 6], from, split, to,
                               height);
         } else {
             const int split = roundHalfEven(width / 2.0);
-            GradientTwoColour(painter, HorizontalGradient, m_palette[entry], m_palette[entry + 2], 0, 0, split, length);
-            GradientTwoColour(painter, HorizontalGradient, m_palette[entry + 4], m_palette[entry + 6], split, 0, width,
-                              length);
+            GradientTwoColour(painter, HorizontalGradient, m_palette[entry], m_palette[entry + 2], 0, from, split, to);
+            GradientTwoColour(painter, HorizontalGradient, m_palette[entry + 4], m_palette[entry + 6], split, from,
+                              width, to);
         }
     };
-    halves(0, horizontal ? width : height);
-    if (m_model.Value() >= 1)
-        halves(8, fill);
+    halves(0, 0, length);
+    if (m_model.Value() < 1)
+        return;
+    // The rounded length is taken off the far edge, so both directions fill equally many pixels.
+    if (horizontal && isRightToLeft())
+        halves(8, length - fill, length);
+    else
+        halves(8, 0, fill);
 }
 
 QString ProgressBar::text() const
